The RecordField tests leave parts of the documented record behaviour unchecked. No test grows a record field by field across the size where lookups move from a search to the index, or checks that a changed copy leaves its source alone. Nothing covers a save whose change names a field found in neither the record's spec nor the copy, or setting a name that the record holds twice. Please add cases for these, and check how text, null and missing fields read from the large record. A lookup that goes wrong there could lose or misplace saved progress.

The large-record test looks up fields of a record decoded in one go. After the lookups it reads one value, `f300`, and confirms that `f20000` is not found. It then saves with changes to `coin1` and `f5`, and both of these names already have a place in the result. The duplicate-name test ends by pushing a second `a` with the value 9 and checking that `fieldValue` still reads 3. Each of these checks is sound, but each stops just short of a rule that the headers state.

The most important gap is the change of lookup strategy. `Record` searches up to 16 fields and keeps an index by name beyond that, so the seventeenth field is where a mistake is most likely. An index built one field late, or filled without the first 16 fields, would matter most just after that step. A record of 20,000 fields is far beyond that step, and its lookups say little about the sizes around it. I therefore want a test that checks the record after each added field, from 1 to 40.

There are two ways to grow a record, `push_back` and `setField`, and they probably reach the index by different paths. I grow one record with each, side by side, and require the two to be equal at every size. Before each addition the new name must be missing from both, and after it every field must be found at its own place. For example, when `i` is 16 both records hold 16 fields and `f16` is missing. After the addition both hold 17, and all names from `f0` to `f16` must give the address of their own field.

That check of every field is needed in more than one test, so I put it in a small helper, `expectEachFieldFound`. It compares addresses rather than values, because a lookup that returns the wrong field with an equal value would otherwise pass. It only makes sense when all names differ, since a repeated name finds its first field, and its comment says so. Another option is to repeat the lookup loop over a few sampled positions, but samples could miss exactly the position that is wrong.

Copies deserve a check too, because `SavedRecords` holds copies and a save builds a new record from one. The index stores positions, so copying a record should be safe, and the test should pin that down. I copy the 40-field record, change `f20` to a text and append `extra` to the copy. The copy must find all its fields, while the source still reads 20 for `f20` and has no `extra`.

For saving, `rewrittenRecord` promises that the record's own fields come first, that a field missing from the copy is written as absent, and that changes naming other fields come last. The present changes, `coin1` and `f5`, exercise neither of the last two promises. With `fresh` set to 7 and `f2` set to `now`, the result has `kFields + 2` fields. `coin1` is absent at position 0, `f2` holds its new text at position 3, and `fresh` is last. I name `fresh` before `f2` in the changes, so the check also shows that the order of the changes does not move a carried field.

Reading values by kind needs only a few lines beside the `f300` check. `f301` holds the text `t`, `f302` is a null, and `f20000` does not exist. The last two both read as absent through `fieldValue`, which is what the value rules say.

In the duplicate-name test, setting `a` after the second `a` has been pushed should change the field that a lookup finds and leave the other alone. Today the test ends with the first `a` at 3 and the last at 9. After `setField` with 5, the first must read 5, the last must still hold 9, and the size must be `extra + 4`. I check the last field by position instead of building a small `Record` from both for `show`, because that would also depend on how the initializer list treats repeated names. The loop runs this with and without 40 extra fields, so both the search and the index are covered.

@@ -12,6 +12,14 @@
 
 namespace tenring {
 namespace {
+
+// Finds every field of a record by name, each at its own place; the names must all differ.
+void expectEachFieldFound(const Record& record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(record[i].name);
+        EXPECT_EQ(findField(record, record[i].name), &record[i]);
+    }
+}
 
 // A record far larger than any the game makes: lookups past the small-record search go through
 // the index, which must agree with the fields in order.
@@ -37,6 +45,10 @@
     }
     EXPECT_EQ(findField(record, "f20000"), nullptr);
     EXPECT_TRUE(fieldValue(record, "f300").equals(300));
+    EXPECT_TRUE(fieldValue(record, "f301").equals("t"));
+    // A null reads as absent, and so does a field that is not there.
+    EXPECT_TRUE(fieldValue(record, "f302").isAbsent());
+    EXPECT_TRUE(fieldValue(record, "f20000").isAbsent());
 
     // A save carries every field of the copy, in its order, behind the record's own fields.
     const RecordSpec& coins = *gameContent().records().findKey("levelC1");
@@ -44,6 +56,38 @@
     ASSERT_EQ(saved.size(), size_t(kFields) + 1);
     EXPECT_EQ(show(Record{saved[0], saved[1], saved[6]}), "coin1=125 f0=0 f5=5");
     EXPECT_EQ(saved[size_t(kFields)].name, "f19999");
+    expectEachFieldFound(saved);
+
+    // A change naming a field that neither has comes last; an own field the copy lacks is absent.
+    Record added = rewrittenRecord(coins, record, {{"fresh", 7.0}, {"f2", std::string("now")}});
+    ASSERT_EQ(added.size(), size_t(kFields) + 2);
+    EXPECT_EQ(show(Record{added[0], added[3], added[added.size() - 1]}),
+              R"(coin1=- f2="now" fresh=7)");
+}
+
+// Growing takes a record from the search to the index, whichever way its fields are added.
+TEST(RecordField, AGrowingRecordFindsItsFieldsAtEverySize) {
+    Record pushed, assigned;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(findField(pushed, name), nullptr);
+        EXPECT_EQ(findField(assigned, name), nullptr);
+        pushed.push_back({name, double(i)});
+        setField(assigned, name, double(i));
+        ASSERT_EQ(pushed.size(), size_t(i) + 1);
+        EXPECT_TRUE(pushed == assigned);
+        expectEachFieldFound(pushed);
+        expectEachFieldFound(assigned);
+    }
+
+    // A changed copy leaves the record it came from alone.
+    Record copy = assigned;
+    setField(copy, "f20", std::string("changed"));
+    setField(copy, "extra", 1.0);
+    expectEachFieldFound(copy);
+    EXPECT_TRUE(fieldValue(assigned, "f20").equals(20));
+    EXPECT_EQ(findField(assigned, "extra"), nullptr);
 }
 
 TEST(RecordField, ANameGivenTwiceKeepsItsFirstPlaceAndLastValue) {
@@ -63,6 +107,10 @@
         EXPECT_EQ(findField(r, "c"), &r[r.size() - 1]);
         r.push_back({"a", 9.0});  // a second field of a name already there is found second
         EXPECT_TRUE(fieldValue(r, "a").equals(3));
+        setField(r, "a", 5.0);  // sets the first and leaves the second
+        EXPECT_EQ(r.size(), size_t(extra + 4));
+        EXPECT_TRUE(fieldValue(r, "a").equals(5));
+        EXPECT_TRUE(Value(r[r.size() - 1].value).equals(9));
     }
 }
 
